When a warning says that a path cannot be listed and that path is itself a symbolic link, the text names only the link. The obstacle usually lies where the link points, so the warning should also give the link's target, sparing the operator a search.

`logPassedOver` builds its text from two things, the path and the reason. Symbolic links are followed during a listing, so the reason may well belong to the link's target while the path is that of the link. An operator who reads that a link is denied will check the link's own permissions, which say nothing about access to the target.

For example, take `/srv/plugins/extra`, a link to `/mnt/shared/extra`, with the reason "Permission denied". The present text is `cannot list '/srv/plugins/extra': Permission denied; passed over`. With the target added it becomes `cannot list '/srv/plugins/extra', a link to '/mnt/shared/extra': Permission denied; passed over`. For a path that is an ordinary folder, `std::filesystem::read_symlink` reports an error, the addition is empty and the text is the same as today.

I prefer reading the link to resolving the whole path with `std::filesystem::canonical`, because resolution has to pass through the very place that cannot be accessed and would often fail exactly when it is needed. The target therefore appears as the link stores it, which may be a relative path. Doing this inside `logPassedOver` covers every warning that goes through it, and the link is read only after the check that warnings are enabled. The overload that takes an `std::error_code` suits a text that is merely being enriched: a link that cannot be read, or that has just gone, must not turn a warning into an exception.

A trailing separator needs care. The command line's check passes its folder through `makeDirectory()`, so a path can arrive as `/srv/plugins/`, and reading that would follow the link instead of reading it. I strip trailing separators for the lookup only, and a path made of separators alone, such as `/`, gets no addition. A test should pin down the text for a linked folder with and without the trailing separator, and the unchanged text for an ordinary folder. Existing tests that compare a warning about a link word for word, if there are any, still have to be checked.

@@ -23,14 +23,30 @@
 /// A file or folder, whatever the path that leads to it.
 using FileId = std::pair<dev_t, ino_t>;
 
+/// What a warning says after `path` if that is a symbolic link: its target, as the link stores it.
+/// Empty for anything else.
+std::string describeLink(const std::string& path) {
+    // with a separator at the end the link would be followed rather than read
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "";
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(path.substr(0, last + 1), error);
+    if (error)
+        return "";
+    return ", a link to '" + target.string() + "'";
+}
+
 std::string join(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 void logPassedOver(const std::string& path, const std::string& reason) {
     if (cachedLogger().warning())
-        cachedLogger().warning("cannot list '" + path + "': " + reason + "; passed over", __FILE__,
-                               __LINE__);
+        cachedLogger().warning("cannot list '" + path + "'" + describeLink(path) + ": " + reason +
+                                   "; passed over",
+                               __FILE__, __LINE__);
 }
 
 /// Walks a tree with a list of what is still to be visited rather than by recursion, so that no
